In the heating net, the valve and the return fitting can be edited only while a radiator is the current element. With a room, a storey or the whole building current, the request answers 0 and nothing opens, so a building with one valve type throughout has to be set radiator by radiator. The two requests should also work for any other element that has radiators below it. The dialog should start with the text the radiators share, or empty when they differ, and the choice should go to each of them. Confirming an empty text over differing radiators must not clear them. A single radiator should behave as it does today.

The branch of getIntProp for PropEditValve and PropEditReturnFitting sets out to 0, takes the element from kivGetCurrentPinel and returns at once unless that element's type is PRO_HEIZKOERPER. Only then does it read the text property, hand it to EditArmature and write the result back to that one element. So the current element has to be a radiator, and one request changes exactly one radiator.

That is awkward for a building. Fittings are usually chosen for a room, a storey or the whole house, and the project tree already has these as elements with the radiators somewhere below them. The type check turns the selection of such an element into a silent 0. Nothing else in the branch requires a single radiator: the dialog edits a text, and that text can go into as many elements as the selection covers.

I therefore replace the check with a collection step. CollectRadiators takes the current element and fills a vector. A radiator adds itself and the walk stops there, so selecting a radiator yields that radiator alone, even if it had children. For any other element the function goes through the children recursively in tree order. A null element adds nothing, so an empty vector covers both the case without a current element and the case of a branch without radiators. Both still return true with out at 0, as does a missing net object.

I considered listing the element types that may stand for a group, such as room and storey. That would need a list to maintain, and it would leave out whatever level a project puts in between. Asking whether there are radiators in the branch is the question that matters. It also means that the building itself works without a special case.

The next question is what the dialog starts with. For one radiator it is that radiator's text, as now. For several, SharedFitting compares their texts for the requested property. If all agree, the dialog starts with that text. If they differ, it starts empty. Starting with the first radiator's text would be simpler, but it would present one radiator's fitting as if it held for the whole branch, and a quick OK would spread it over the others.

The empty start brings one danger. If the radiators differ and the user confirms without choosing anything, a plain write-back would replace every different fitting with an empty text. So when the texts were not shared and the returned value is still empty, I treat the dialog as if nothing was chosen: out stays 0, no property is written and the scheme is not marked modified. When the text was shared, or there is only one radiator, an empty result is written as it is today, because there the user saw the real value and cleared it. The price is that differing fittings cannot be cleared in one step; they first have to be given a common text.

Take a room with two radiators whose valve text is "V15" on both. Today a PropEditValve request with the room current returns true with out at 0, and the dialog never opens. With the new lines EditArmature receives "V15" and 4446. If the user picks "V20" and the dialog answers 1, both radiators hold "V20", out is 1 and SetModified(1) is called. If the dialog is cancelled and answers 0, both keep "V15" and the scheme's modified flag is not touched.

Now let the two radiators hold "V15" and "V20". The dialog starts empty. If it answers 1 with "V25", both get "V25". If it answers 1 with the text still empty, out is 0 and the radiators keep "V15" and "V20". With the first radiator itself current, SharedFitting returns "V15" and true, so the request passes the same text and the same id as before and writes only to that radiator.

The constants, the property ids and the way the text is stored on each radiator stay as they are, so nothing changes in what a project holds. The visible difference is that a request which used to answer 0 for a room or a storey can now open the dialog. Whether the view offers the command for such elements still has to be checked; it may enable it only for radiators. The only other need is the vector header.

Tests need a heating net object derived from CJozNetHeating2 that overrides EditArmature, because the plain object answers FALSE. They should pin down that a radiator changes alone while its neighbour keeps its text, and that a room reaches radiators nested more than one level below it. They should also check the text the dialog receives for equal and for differing radiators, and that an empty confirmation over differing ones leaves the texts and the modified flag alone. An element without radiators should still answer 0 without EditArmature being called, and the return fitting should pass 4447 and leave the valve texts untouched.

@@ -9,8 +9,25 @@
 #include "scheme/model/SgFilerIO.h"
 
 #include <memory>
+#include <vector>
 
 using namespace NetModules;
+
+namespace {
+
+// The radiators a fitting request is for: a radiator stands for itself
+// alone, any other element for the radiators of its branch, in tree order.
+void CollectRadiators(CProElement* element, std::vector<CProElement*>& radiators)
+{
+    if (!element) return;
+    if (element->GetType() == PRO_HEIZKOERPER) {
+        radiators.push_back(element);
+        return;
+    }
+    for (int i = 0; i < element->GetChildCount(); ++i) CollectRadiators(element->GetChild(i), radiators);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CElexGebaeude, CProElex)
 
@@ -54,6 +71,24 @@
     return node.release();
 }
 
+namespace {
+
+// The fitting text (property `id`) that all the radiators share; false when
+// they differ, `value` is then empty.
+bool SharedFitting(const std::vector<CProElement*>& radiators, int id, CString& value)
+{
+    value = CString();
+    if (radiators.empty()) return true;
+    const CString first = radiators.front()->GetStrProp(id);
+    for (const CProElement* radiator : radiators) {
+        if (!(radiator->GetStrProp(id) == first)) return false;
+    }
+    value = first;
+    return true;
+}
+
+} // namespace
+
 bool CElexGebaeude::getIntProp(int id, int& out)
 {
     if (!IsHeating()) return CProElex::getIntProp(id, out);
@@ -69,12 +104,18 @@
     if (id == PropEditValve || id == PropEditReturnFitting) {
         // The view reads the answer whatever happens; it must not see a leftover.
         out = 0;
-        CProElement* element = kivGetCurrentPinel();
-        if (!net || !element || element->GetType() != PRO_HEIZKOERPER) return true;
-        CString value = element->GetStrProp(id);
-        out = net->EditArmature(value, id == PropEditValve ? ArmatureValve : ArmatureReturnFitting);
+        std::vector<CProElement*> radiators;
+        CollectRadiators(kivGetCurrentPinel(), radiators);
+        if (!net || radiators.empty()) return true;
+        CString value;
+        const bool shared = SharedFitting(radiators, id, value);
+        const int answer = net->EditArmature(value, id == PropEditValve ? ArmatureValve : ArmatureReturnFitting);
+        // Radiators that differ open the dialog empty; an OK that left it
+        // empty chose nothing and must not clear them all.
+        if (!shared && value.IsEmpty()) return true;
+        out = answer;
         if (out) {
-            element->SetStrProp(id, value);
+            for (CProElement* radiator : radiators) radiator->SetStrProp(id, value);
             scheme.SetModified(1);
         }
         return true;
